The title order of the register is checked in ascending direction only, although a record source can also ask for descending. Check the descending order as well, both while sort keys cannot be written and once they can, and confirm that the titles read while writing is blocked are ordered without stored keys.

titlesInOrder opens the register and reads it through a fixed query, "select * from Documents order by Document_Title", so a test that uses it can compare ascending order only. RecordSource::parse also accepts a direction, and the Dialect interface takes a descending flag in two separate functions: orderTerm, which orders by the title text itself, and keyOrderTerm, which orders by the key column. A mistake in the descending form of either would pass the present checks in this test.

I give titlesInOrder a descending parameter that defaults to false, so existing calls still build exactly the same query text. With true, the text becomes "select * from Documents order by Document_Title desc". A second helper would repeat the whole reading loop for one word of SQL. Reversing the list that the helper returns would prove nothing, because the database would still sort ascending. For titles such as "apple policy", "Oslo depot" and "Zebra", the present helper can only return them in that order, while the new call should return "Zebra", "Oslo depot", "apple policy".

The test with blockWrites and allowWrites is the right place, because it probably passes through both ways of ordering: by the title while no write can begin, and by Title_Key once the keys can be filled in. I build the expected list by reversing kTitlesInOrder, so the two directions cannot drift apart. This is exact only if no two titles compare equal, which should hold for this list, since equal titles could come back in either order.

The comment there says that the keys stay missing while writes are blocked, but the present lines count missing keys only at the end, where the answer is 0. I therefore count them straight after allowWrites, before the register is opened again, and expect the number of entries in kTitlesByEntry. I ask the sqlite3 tool at that point and not during the block, because blockWrites may also keep other readers out. If opening the register had filled in keys despite the block, the count would be lower and the check would fail.

@@ -31,10 +31,13 @@
     return out;
 }
 
-QStringList titlesInOrder(const QString &path)
+// The register's titles as the program orders them, or in descending order.
+QStringList titlesInOrder(const QString &path, bool descending = false)
 {
     Database db(path);
-    RecordSet rs(db, RecordSource::parse(QStringLiteral("select * from Documents order by Document_Title")));
+    const QString query = QStringLiteral("select * from Documents order by Document_Title%1")
+                              .arg(descending ? QStringLiteral(" desc") : QString());
+    RecordSet rs(db, RecordSource::parse(query));
     QStringList out;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out << rs.text(QStringLiteral("Document_Title"));
@@ -182,8 +185,16 @@
     // No write can begin: the keys stay missing, and the order is still right.
     QVERIFY(blockWrites(path));
     QCOMPARE(titlesInOrder(path), kTitlesInOrder);
+    // So is the descending order.
+    const QStringList reversed(kTitlesInOrder.crbegin(), kTitlesInOrder.crend());
+    QCOMPARE(titlesInOrder(path, true), reversed);
     QVERIFY(allowWrites(path));
-    QCOMPARE(titlesInOrder(path), kTitlesInOrder);
+    // Both were read without a single key.
+    QCOMPARE(sqliteTool(path, QStringLiteral("SELECT count(*) FROM Documents WHERE Title_Key IS NULL;")),
+             QString::number(kTitlesByEntry.size()));
+    // The next opening makes the keys; both directions stay as they were.
+    QCOMPARE(titlesInOrder(path), kTitlesInOrder);
+    QCOMPARE(titlesInOrder(path, true), reversed);
     QCOMPARE(sqliteTool(path, QStringLiteral("SELECT count(*) FROM Documents WHERE Title_Key IS NULL;")),
              QStringLiteral("0"));
 }
